The script action `drag` accepts only a value in the slider's own units, so a script author must know each slider's minimum and maximum to reach, say, its middle. Let `drag` also accept a percentage of the range, from `0%` to `100%`, and reject percentages outside it. Plain values must keep working as they do now. The usage message should mention percentages.

The `drag` action parses its second argument with `ParseFloat` and passes the number to `DragSlider`, which subtracts `minValue()`, divides by the span and clamps the result to between 0 and 1. The script therefore always speaks in the slider's own units. That suits a test that cares about an exact setting, but it is awkward when the script only wants the middle or the far end. A wrong guess about the range also goes unnoticed: on a slider from 0 to 1, `drag` with `50` clamps to 1, puts the finger at the right end of the track and still returns true.

I want a trailing percent sign to mean a share of the range. `ParseFloat` accepts only whole-string numbers, so `50%` fails today with the usage error, and giving it a meaning takes nothing away from scripts that work now. A separate action would duplicate the handle and track lookup for the sake of one different number. Converting the percentage to a value before calling `DragSlider` would mean finding the slider twice, because the range is known only once the component is found. So I pass the number together with a flag, and `DragSlider` chooses how to obtain `t`.

Take a slider ranging from 10 to 30 whose track starts at x 100 and is 200 wide. The argument `15` gives 5 / 20 = 0.25 now and still does, so the finger ends at x 150. The argument `25%` is refused now; with the new form `t` is 25 / 100 = 0.25 directly, and the finger ends at the same x 150. On the 0 to 1 slider, `50%` gives 0.5, where `50` still clamps to 1.

Plain values outside the range keep being clamped, because existing scripts may rely on that. For percentages I prefer to refuse anything outside 0 to 100: the valid bounds are the same for every slider, so `150%` can only be a mistake. Writing the test as a negated pair of comparisons makes a NaN fail too. A lone `%` is not treated as a percentage, so it goes to `ParseFloat` whole and fails there. With an empty range, a plain value still gives 0 and avoids the division by zero, while a percentage needs no division by the span and simply places the finger along the track.

The usage message keeps its present wording at the start and gains the percentage form at the end, so a check on the opening words still holds; a check on the entire text would need updating. Tests should pin down that `25%` and the matching plain value leave a slider at the same setting, that `0%` and `100%` reach the two ends, and that `150%`, `-5%` and `%` fail with the usage message. One more case should confirm that an oversized plain value still ends at the maximum.

@@ -66,9 +66,30 @@
     return "?";
 }
 
-// A finger on the slider's handle, moved to where `value` lies on its track,
+// Where a drag should leave a slider: at a value in the slider's own units, or at a percentage of
+// its range when percent is set.
+struct DragTarget {
+    float amount = 0.0f;
+    bool percent = false;
+};
+
+// "15" is a value and "25%" a percentage. On failure out is left as it was.
+bool ParseDragTarget(const std::string& text, DragTarget& out) {
+    // A lone "%" does not count as a percentage; ParseFloat then refuses it.
+    const bool percent = text.size() > 1 && text.back() == '%';
+    float amount = 0.0f;
+    if (!ParseFloat(percent ? text.substr(0, text.size() - 1) : text, amount)) return false;
+    // Values are clamped to the slider's range later, but a percentage outside 0 to 100 is a
+    // mistake on any slider. The negated form refuses NaN as well.
+    if (percent && !(amount >= 0.0f && amount <= 100.0f)) return false;
+    out.amount = amount;
+    out.percent = percent;
+    return true;
+}
+
+// A finger on the slider's handle, moved to where `target` lies on its track,
 // then lifted: one step a frame, as a player's drag arrives.
-bool DragSlider(const std::string& path, float value, std::string& error) {
+bool DragSlider(const std::string& path, const DragTarget& target, std::string& error) {
     GameObject* go = GameObject::Find(path);
     Slider* s = go ? go->GetComponent<Slider>() : nullptr;
     if (!s || !s->isActiveAndEnabled()) return error = "no active slider \"" + path + "\"", false;
@@ -76,10 +97,14 @@
     RectTransform* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
     if (!track) return error = "the slider \"" + path + "\" has no handle", false;
     const float span = s->maxValue() - s->minValue();
-    // Where the value lies in the slider's range, from 0 to 1: with a range of 10 to 30, 15 gives
-    // 5 / 20 = 0.25 and 50 is clamped to 1. An empty range gives 0 and avoids the division by
-    // zero.
-    const float t = span > 0.0f ? std::clamp((value - s->minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    // Where the target lies in the slider's range, from 0 to 1: with a range of 10 to 30, both 15
+    // and 25% give 0.25, and 50 is clamped to 1. For a value, an empty range gives 0 and avoids
+    // the division by zero.
+    float t = 0.0f;
+    if (target.percent)
+        t = target.amount / 100.0f;
+    else if (span > 0.0f)
+        t = std::clamp((target.amount - s->minValue()) / span, 0.0f, 1.0f);
     const Rect from = RectTransformUtility::GetScreenRect(handle);
     const Rect along = RectTransformUtility::GetScreenRect(track);
     const Vector2 start{from.x + from.width * 0.5f, from.y + from.height * 0.5f};
@@ -149,9 +174,10 @@
         return true;
     });
     runner.AddVerb("drag", [](const std::vector<std::string>& a, RunState&, std::string& error) {
-        float value = 0.0f;
-        if (a.size() != 2 || !ParseFloat(a[1], value)) return error = "drag needs a slider path and a value", false;
-        return DragSlider(a[0], value, error);
+        DragTarget target;
+        if (a.size() != 2 || !ParseDragTarget(a[1], target))
+            return error = "drag needs a slider path and a value or a percentage (0% to 100%)", false;
+        return DragSlider(a[0], target, error);
     });
     runner.AddVerb("press", [](const std::vector<std::string>& a, RunState&, std::string& error) {
         return a.size() == 1 ? CallOnObject(a[0], "Press", error) : (error = "press needs an object path", false);
